The shape benchmarks time parsing and reading, but they ignore whether either step worked. If the object model or libprotobuf rejects the bytes, or a reader asks for the wrong field, the row still shows a time. That time covers less work than the row claims, so the ratio against the other side is wrong without any sign of it. A row whose parse fails, or whose fields do not add up to what the shape was filled with, should appear as an error with a text saying what went wrong. The checking must stay out of the measured time, and row names must not change.

Each benchmark here hands a byte string and a reader to ObjectModelSide or ProtobufSide, which repeat parse and read inside Timed. The result of Schema_MergeFromBuffer goes straight into benchmark::DoNotOptimize, and so does the result of ParseFromArray. That call keeps the value alive for the optimiser, but nobody looks at it. A parse that returns failure is therefore timed like one that succeeds.

The consequence is worse than a missing message. A parse that stops early usually does less work, so a broken side tends to look fast, and the comparison with the other side then flatters the broken one. A benchmark whose purpose is a ratio between two implementations should refuse to give a number when one of them has not done the job.

The parse result alone is not enough for the object model. The contract in c_schema.h says that nested objects and packed runs are read from the bytes only when a read asks for them. A fault inside a record of the batch, or inside the packed list, can thus pass Schema_MergeFromBuffer and show up only as missing values plus an error text on the root. So Schema_GetError has to be consulted after the reads, not only after the parse.

There is also a failure that no error text covers, namely a reader that asks for the wrong field. The long list reader picks field 2 or field 1 depending on kPacked, and its own comment warns that the wrong number reads an empty list and times nothing but the parse. An absent field is a legitimate answer in this API, so only the value that comes back can reveal the mistake. The readers already fold their fields into one int64, which makes that sum the natural thing to compare.

The remaining question is where the expected sum comes from. I could let libprotobuf parse the bytes and use its reader's result for both rows. That would check the object model, but the libprotobuf row would then be compared with itself, and a mistake in its reader would be blamed on the other side. Working the sums out from the values that the fill code sets keeps them independent of both parsers and both readers.

For the record this means a RecordSum that takes the same r and values as FillRecord. The delicate part is h and i, the float and double fields, which the readers truncate separately. For a non-negative r, r / 2 + r / 4 gives the same integers, and r is never negative in these shapes. The wide field d needs its shift done in 64 bits, so r is widened before any arithmetic. The list shape and the small-fields shape have closed formulas, which can be constants.

The flat record makes a good worked example, with r = 7 and no list values. The id, a, b and c give 1000007 - 7 + 21 - 35 = 999986, and d adds 60129542144. The fields e and f contribute 49 - 77, g is false, h and i truncate to 3 and 1, j and k give 91 and 119, and the 48-byte name of 'n' gives 48 + 110. The total is 60130542474, which is what both sides must return for that row.

The second example is the long list. Its values are 0 to 9999, so the expected sum is 49995000. Suppose the object model reader were given a field number that the message does not carry. Today its count is 0, the sum is 0, and the row prints a time for an empty read. With the check, the row is marked with "fields add up to 0, expected 49995000" and its loop is not entered.

The check belongs before the loop, as one untimed parse and read on its own generic data or arena. Comparing inside the timed body would be simpler to write, but it would add a comparison and an error lookup to every iteration, and the two sides would not pay the same for it. Google Benchmark starts its timer when the loop begins, so work done before Timed is not counted. The extra pass does warm the allocator and caches a little, but it does so for both sides.

To report the fault I use SkipWithError and return at once, which the library allows before the loop has started. The other rows still run, so one broken shape does not hide the results of the rest, as an abort would. The text is built as a std::string and passed through c_str(), which suits a const char* parameter as well as a std::string one. The object model's own error text is copied into that string before Schema_DestroyGenericData, because the text belongs to the value being destroyed.

One reader stands in the way of a clean report. ReadRecordObjectModel takes byte 0 of Schema_GetBytes without looking at the length, and that function gives null when the field has no value. A malformed record in the batch could lose its name, and the check itself would then crash the process instead of marking one row. Reading the length first and fetching the byte only when it is above 0 turns that case into a wrong sum, or into the error text that the library has set. The cost is one branch per record inside the timed region, which should be negligible beside the parse.

Some comments have to follow. The note on kName says the name must not be empty because both readers look at its first byte, and that requirement disappears with the length test. The overview of how a shape is put together should say that a change to a shape also touches its expected sum, since forgetting it now produces an error row. The long list comment about timing only the parse is no longer the outcome either.

Row names matter outside this code. The comment beside the flat benchmarks says that a ratio table elsewhere finds BM_Flat_ObjectModel by its text, so the benchmark functions keep their names. How that table treats a row that carries an error instead of a time still has to be checked. As long as both sides work, every row passes the check and the table probably gets what it gets now.

For testing, a normal run should show every row with a time and none with an error, which confirms the expected sums against both implementations. Beyond that, cutting the last byte off the flat bytes should give an error on both of its rows, because the encoding then ends inside a field. Changing the long list field number locally should give the sum message on the object model row alone. Those trials cover the parse result and the comparison of values, and a damaged record inside the batch would cover the late error text.

@@ -27,15 +27,17 @@
 
 // Protobuf messages are filled and serialised once per shape into function-local static strings,
 // apart from the descending shape, which is encoded by hand. A benchmark passes such a string to
-// ObjectModelSide or ProtobufSide together with a reader, and the side template repeats build,
-// parse, read and teardown inside the timed loop. The readers add all fields into one int64, so no
-// read can be optimised away. Field numbers tie the parts together: a change to a shape has to be
-// made in its fill code and in the readers of both sides.
+// ObjectModelSide or ProtobufSide together with the sum its fields must give and a reader. The side
+// template checks one parse and read against that sum, then repeats build, parse, read and teardown
+// inside the timed loop. The readers add all fields into one int64, so no read can be optimised
+// away. Field numbers tie the parts together: a change to a shape has to be made in its fill code,
+// in its expected sum and in the readers of both sides.
 constexpr int kRecords = 100;
 constexpr int kValuesPerRecord = 64;
 constexpr int kLongList = 10000;
 constexpr int kSmallFields = 64;
-// Both record readers look at byte 0 of the name, so this must not be empty.
+// Both record readers add byte 0 of the name to their sum; with an empty name the object model
+// side would skip that read.
 const std::string kName(48, 'n');
 
 // Values depend on r so that records differ; r = 7 gives id 1000007, b 21, c -35 and h 3.5. The
@@ -160,7 +162,11 @@
                      static_cast<std::int64_t>(Schema_GetDouble(record, 10)) +
                      Schema_GetFixed32(record, 11) +
                      static_cast<std::int64_t>(Schema_GetFixed64(record, 12));
-  sum += Schema_GetBytesLength(record, 13) + Schema_GetBytes(record, 13)[0];
+  const std::uint32_t name_length = Schema_GetBytesLength(record, 13);
+  sum += name_length;
+  // Schema_GetBytes gives null for a record without a name. Leaving the byte out makes the sum
+  // wrong, which the check before the timed loop reports; reading it would end the whole run.
+  if (name_length > 0) sum += Schema_GetBytes(record, 13)[0];
   const std::uint32_t n = Schema_GetInt32Count(record, 14);
   // The vector is shared between calls, so it allocates only when a longer list arrives. Resizing
   // to n also drops leftovers of the previous record, down to nothing for the flat shape.
@@ -216,15 +222,87 @@
 
 // --- The two sides ------------------------------------------------------
 
-// Parses into a fresh generic data value, reads everything, destroys it.
+// The sums the readers must return. They are worked out from the values the fill code sets, not
+// from a parsed message, so that a fault of either side shows.
+
+// For a record that FillRecord filled with the same r and values; r is not negative.
+std::int64_t RecordSum(int r, int values) {
+  const std::int64_t n = r;
+  std::int64_t sum = 1000000 + n;     // id
+  sum += -n + n * 3 - n * 5;          // a, b, c
+  sum += (n << 33) + n * 7 - n * 11;  // d, e, f
+  sum += r % 2 == 0 ? 1 : 0;          // g
+  // The readers truncate h and i one by one, as these two divisions do.
+  sum += r / 2 + r / 4;
+  sum += n * 13 + n * 17;  // j, k
+  sum += static_cast<std::int64_t>(kName.size()) + kName[0];
+  for (int v = 0; v < values; ++v) sum += v * 100 - r;
+  return sum;
+}
+// The arguments are those FlatBytes gives to FillRecord.
+std::int64_t FlatSum() { return RecordSum(7, 0); }
+std::int64_t BatchSum() {
+  std::int64_t sum = 0;
+  for (int r = 0; r < kRecords; ++r) sum += RecordSum(r, kValuesPerRecord);
+  return sum;
+}
+// The values 0 to kLongList - 1, and 1 to kSmallFields.
+constexpr std::int64_t kLongListSum = std::int64_t{kLongList} * (kLongList - 1) / 2;
+constexpr std::int64_t kManySmallSum = std::int64_t{kSmallFields} * (kSmallFields + 1) / 2;
+
+// The Fault functions return what is wrong with one parse and read, or an empty string.
+std::string SumFault(std::int64_t sum, std::int64_t expected) {
+  if (sum == expected) return {};
+  return "fields add up to " + std::to_string(sum) + ", expected " + std::to_string(expected);
+}
+
 template <typename Read>
-void ObjectModelSide(benchmark::State& state, const std::string& bytes,
+std::string ObjectModelFault(const std::string& bytes, std::int64_t expected, Read read) {
+  Schema_GenericData* data = Schema_CreateGenericData();
+  if (data == nullptr) return "out of memory creating the generic data";
+  Schema_Object* object = Schema_GetGenericDataObject(data);
+  std::string fault;
+  if (Schema_MergeFromBuffer(object, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                             static_cast<std::uint32_t>(bytes.size())) == 0) {
+    fault = "the object model cannot parse the bytes";
+  } else {
+    std::vector<std::int32_t> values;
+    fault = SumFault(read(object, values), expected);
+  }
+  // Nested records and packed lists are parsed by the reads, so a fault in them shows only here.
+  // The text dies with the data and is copied first.
+  if (const char* error = Schema_GetError(object)) {
+    fault = std::string("object model error: ") + error;
+  }
+  Schema_DestroyGenericData(data);
+  return fault;
+}
+
+template <typename Message, typename Read>
+std::string ProtobufFault(const std::string& bytes, std::int64_t expected, Read read) {
+  google::protobuf::Arena arena;
+  auto* message = google::protobuf::Arena::CreateMessage<Message>(&arena);
+  if (!message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    return "libprotobuf cannot parse the bytes";
+  }
+  return SumFault(read(*message), expected);
+}
+
+// Parses into a fresh generic data value, reads everything, destroys it. A side that does not read
+// the expected sum gets an error row, as the time of a failed parse means nothing.
+template <typename Read>
+void ObjectModelSide(benchmark::State& state, const std::string& bytes, std::int64_t expected,
                      Read read) {
+  const std::string fault = ObjectModelFault(bytes, expected, read);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   // Kept outside the timed body so that its capacity carries over from one iteration to the next.
   std::vector<std::int32_t> values;
   Timed(state, [&] {
     // Creation and destruction are timed on purpose, matching the arena set up and released per
-    // iteration on the libprotobuf side.
+    // iteration on the libprotobuf side. The results were checked above and are not looked at here.
     Schema_GenericData* data = Schema_CreateGenericData();
     Schema_Object* object = Schema_GetGenericDataObject(data);
     benchmark::DoNotOptimize(Schema_MergeFromBuffer(
@@ -238,10 +316,16 @@
 
 // Message cannot be deduced from the arguments, so callers name it; Read is deduced.
 template <typename Message, typename Read>
-void ProtobufSide(benchmark::State& state, const std::string& bytes, Read read) {
+void ProtobufSide(benchmark::State& state, const std::string& bytes, std::int64_t expected,
+                  Read read) {
+  const std::string fault = ProtobufFault<Message>(bytes, expected, read);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   Timed(state, [&] {
     // The arena owns the message and frees it at the end of the iteration, so there is no delete
-    // and read must not keep references.
+    // and read must not keep references. The results were checked above, as on the other side.
     google::protobuf::Arena arena;
     auto* message = google::protobuf::Arena::CreateMessage<Message>(&arena);
     benchmark::DoNotOptimize(message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
@@ -251,11 +335,11 @@
 }
 
 void BM_Flat_ObjectModel(benchmark::State& state) {
-  ObjectModelSide(state, FlatBytes(), ReadRecordObjectModel);
+  ObjectModelSide(state, FlatBytes(), FlatSum(), ReadRecordObjectModel);
 }
 void BM_Flat_Protobuf(benchmark::State& state) {
   ProtobufSide<quendalith::bench::RecordUnpacked>(
-      state, FlatBytes(), ReadRecordProtobuf<quendalith::bench::RecordUnpacked>);
+      state, FlatBytes(), FlatSum(), ReadRecordProtobuf<quendalith::bench::RecordUnpacked>);
 }
 // The ratio table in bench/schema_object_bench.cc finds this row by its text, BM_Flat_ObjectModel.
 // Renaming the function means changing that table too.
@@ -263,11 +347,11 @@
 BENCHMARK(BM_Flat_Protobuf);
 
 void BM_BatchUnpacked_ObjectModel(benchmark::State& state) {
-  ObjectModelSide(state, BatchUnpackedBytes(), ReadBatchObjectModel);
+  ObjectModelSide(state, BatchUnpackedBytes(), BatchSum(), ReadBatchObjectModel);
 }
 void BM_BatchUnpacked_Protobuf(benchmark::State& state) {
   ProtobufSide<quendalith::bench::BatchUnpacked>(
-      state, BatchUnpackedBytes(),
+      state, BatchUnpackedBytes(), BatchSum(),
       [](const quendalith::bench::BatchUnpacked& batch) {
         std::int64_t sum = 0;
         // The element type of the batch selects the ReadRecordProtobuf instance, so packed and
@@ -280,11 +364,11 @@
 BENCHMARK(BM_BatchUnpacked_Protobuf);
 
 void BM_BatchPacked_ObjectModel(benchmark::State& state) {
-  ObjectModelSide(state, BatchPackedBytes(), ReadBatchObjectModel);
+  ObjectModelSide(state, BatchPackedBytes(), BatchSum(), ReadBatchObjectModel);
 }
 void BM_BatchPacked_Protobuf(benchmark::State& state) {
   ProtobufSide<quendalith::bench::BatchPacked>(
-      state, BatchPackedBytes(), [](const quendalith::bench::BatchPacked& batch) {
+      state, BatchPackedBytes(), BatchSum(), [](const quendalith::bench::BatchPacked& batch) {
         std::int64_t sum = 0;
         for (const auto& record : batch.records()) sum += ReadRecordProtobuf(record);
         return sum;
@@ -295,18 +379,18 @@
 
 template <bool kPacked>
 void BM_LongList_ObjectModel(benchmark::State& state) {
-  ObjectModelSide(state, LongListBytes(kPacked),
+  ObjectModelSide(state, LongListBytes(kPacked), kLongListSum,
                   [](Schema_Object* lists, std::vector<std::int32_t>& values) {
                     // LongListBytes fills one list per message: unpacked is field 1, packed is
-                    // field 2. The wrong number would read an empty list and time nothing but the
-                    // parse.
+                    // field 2. The wrong number would read an empty list, whose sum of 0 turns the
+                    // row into an error.
                     return ReadListObjectModel(lists, kPacked ? 2 : 1, values);
                   });
 }
 template <bool kPacked>
 void BM_LongList_Protobuf(benchmark::State& state) {
   ProtobufSide<quendalith::bench::LongLists>(
-      state, LongListBytes(kPacked),
+      state, LongListBytes(kPacked), kLongListSum,
       [](const quendalith::bench::LongLists& lists) {
         std::int64_t sum = 0;
         // Both accessors return a const reference to the same repeated type, so the conditional
@@ -335,28 +419,29 @@
 }
 
 void BM_ManySmall_ObjectModel(benchmark::State& state) {
-  ObjectModelSide(state, ManySmallBytes(),
+  ObjectModelSide(state, ManySmallBytes(), kManySmallSum,
                   [](Schema_Object* object, std::vector<std::int32_t>&) {
                     return ReadManySmallObjectModel(object);
                   });
 }
 void BM_ManySmall_Protobuf(benchmark::State& state) {
-  ProtobufSide<quendalith::bench::ManySmall>(state, ManySmallBytes(),
+  ProtobufSide<quendalith::bench::ManySmall>(state, ManySmallBytes(), kManySmallSum,
                                              ReadManySmallProtobuf);
 }
 BENCHMARK(BM_ManySmall_ObjectModel);
 BENCHMARK(BM_ManySmall_Protobuf);
 
 void BM_ManySmallDescending_ObjectModel(benchmark::State& state) {
-  ObjectModelSide(state, ManySmallDescendingBytes(),
+  ObjectModelSide(state, ManySmallDescendingBytes(), kManySmallSum,
                   [](Schema_Object* object, std::vector<std::int32_t>&) {
                     return ReadManySmallObjectModel(object);
                   });
 }
 void BM_ManySmallDescending_Protobuf(benchmark::State& state) {
-  // Protobuf parsers accept fields in any order, so the message type and reader of the ascending
-  // shape also fit here.
-  ProtobufSide<quendalith::bench::ManySmall>(state, ManySmallDescendingBytes(), ReadManySmallProtobuf);
+  // Protobuf parsers accept fields in any order, so the message type, sum and reader of the
+  // ascending shape also fit here.
+  ProtobufSide<quendalith::bench::ManySmall>(state, ManySmallDescendingBytes(), kManySmallSum,
+                                             ReadManySmallProtobuf);
 }
 BENCHMARK(BM_ManySmallDescending_ObjectModel);
 BENCHMARK(BM_ManySmallDescending_Protobuf);
